When the JSON form of a test's results is written, the rules for reading a nested block and skipping an absent one are spelled out twice, once for transparent blocks and once for the others. State them once, so they cannot drift apart, with the JSON unchanged.

In Members, two consecutive branches deal with FieldKind::Block. The first also requires kFieldTransparent, and the second takes the blocks that are left. Both evaluate the same expression, f.block ? f.block(block) : nullptr, and both write nothing for a null result, but one tests if (nested) and the other if (!nested). The second branch also repeats the Key call that stands just below it for every other kind. A change to how an absent block is treated therefore has to be made twice, and the two branches have to be compared to see that they agree.

The real difference between them is small: a transparent block passes its fields to Members with the same keys and first, while any other block gets a key and then an object. I make a single Block branch that reads the pointer, skips the field when it is null and recurses when the flag is set. Everything else reaches one shared Key call, after which a non-null nested goes to Object and any other field goes to Value. Moving the Object call into the Block case of Value would also work, but Value receives only the field and the enclosing block, so it would have to run the reader a second time. Keeping the pointer in Members avoids that.

Take a VCI with a missing value and bounds 1 and 2. Its interval is a transparent block, so Members recurses into it without writing a key for that level, and the result is {"value":null,"CI":[1,2]} both before and after. For a non-transparent Block field whose reader returns null, the present code continues before Key, and so does the new code, so neither a key nor a value appears.

Because nested starts as null for each field and is set only for Block fields, other kinds still go to Value. The comment on the Block case in Value says that Members handles such fields before calling Value, which no longer describes the flow well, so I reword it. Tests should pin down a transparent block, an ordinary nested block, and an absent block of each sort placed between two other fields.

@@ -123,22 +123,22 @@
         const std::string suffix = block.Suffix();
         for (const Field& f : block.GetFields()) {
             if (f.flags & kFieldHidden) continue;
-            if (f.kind == FieldKind::Block && (f.flags & kFieldTransparent)) {
-                // A transparent block whose reader is unset or returns null contributes no
-                // members.
-                const Results* nested = f.block ? f.block(block) : nullptr;
-                if (nested) Members(*nested, keys, first);
-                continue;
-            }
+            const Results* nested = nullptr;  // set for Block fields only
             if (f.kind == FieldKind::Block) {
-                const Results* nested = f.block ? f.block(block) : nullptr;
-                if (!nested) continue;  // an indirect block that is absent
-                Key(f.label, suffix, keys, first);
+                // A block whose reader is unset or returns null (an indirect block that is absent)
+                // contributes no members, transparent or not.
+                if (f.block) nested = f.block(block);
+                if (!nested) continue;
+                if (f.flags & kFieldTransparent) {
+                    Members(*nested, keys, first);
+                    continue;
+                }
+            }
+            Key(f.label, suffix, keys, first);
+            if (nested)
                 Object(*nested);
-                continue;
-            }
-            Key(f.label, suffix, keys, first);
-            Value(f, block);
+            else
+                Value(f, block);
         }
     }
 
@@ -219,7 +219,8 @@
                 out += ']';
                 break;
             }
-            // Members handles Block fields before calling Value, so this case adds nothing.
+            // Members writes Block fields itself and never passes them to Value, so this case adds
+            // nothing.
             case FieldKind::Block: break;  // written by Members
         }
     }
